Fix the dashboard definition reader so that it finds widgets placed inside Qt Designer layouts. Today a gauge, label, panel, grid or chart that sits in a layout within another widget is missing from the `DashboardDefinition`, although the desktop window built from the same .ui file shows it. Arranging part of the form with a layout in Designer therefore silently takes captions, columns and gauge defaults away from the views. Such widgets should be read like directly nested ones, including when layouts are nested in each other. Widgets nested without a layout must keep giving the entries they give now.

`readWidget` looks at each child element of a widget and recognises two kinds. A `widget` child is read by a recursive call, and a `property` child goes on to `readProperty`. Any other element reaches `skipCurrentElement`, which discards the element together with everything below it. Qt Designer writes a layout as a `layout` element whose `item` children hold the widgets, so a widget arranged this way is a descendant of an element that is skipped. The recursion never sees it.

The loss is silent. Skipping is valid use of `QXmlStreamReader`, so it raises no XML error, and the name is simply absent from the hash it belongs in. The cockpit views start from `DashboardDefinition::Get()`, and the struct is documented as coming from the same .ui file as the desktop window, so that a caption changed there changes both faces. A layout breaks that promise for whatever it contains. If all the gauges were moved into layouts, `load` would probably reject the whole definition, but I still have to check that.

Take a `TPanel` that contains a `layout`, whose `item` holds a `TLabel` named `lblTop` with the `Caption` "Top 10". At present the loop for the panel meets `layout`, finds that it is neither `widget` nor `property`, and skips it. The panel is stored, but `def.labels` has no `lblTop`. With the fix, the loop hands the element to `readLayout`, which enters the `item` and calls `readWidget` for the label, so `def.labels` maps `lblTop` to "Top 10". If the label is a direct child of the panel instead, it takes the existing `widget` branch and gives that same entry both before and after.

The smallest change would be to stop skipping unknown elements and descend into all of them. I don't want that, because `item` is not specific to layouts: Designer also writes it directly under list-like widgets such as a combo box, where it holds the properties of an entry. If `readWidget` descended into it in its own loop, those properties could be taken for the widget's own. A separate `readLayout` accepts `item` only beneath a `layout`, so an `item` directly under a widget is still skipped as it is today.

`readLayout` needs two loops, because `readNextStartElement` returns false at the end of the current element. The inner loop ends with the `item`, and the outer one ends with the `layout`, which leaves the reader where `readWidget` expects it before it reads the next sibling. Within an `item`, a `widget` goes to `readWidget`, a `layout` goes to `readLayout` again, and anything else, such as a spacer, is skipped. The two functions call each other, so `readWidget` has to be declared before `readLayout` is defined.

A layout has properties of its own, for example a `spacing` of 6. They describe the arrangement and belong to no widget, so `readLayout` skips them, and they never reach the `gauge`, `grid`, `chart` or `caption` locals of the enclosing `readWidget` call. Entries still go into the hashes by name as each widget finishes, so the rule that a repeated name replaces the earlier entry also applies to widgets found through a layout.

Two comments need attention. The overview at the top describes only recursion into nested widgets, so it should mention the route through `readLayout`. The comment above the final inserts names layouts as an example of dropped widget classes, which would mislead a reader once layouts are followed. What is dropped there is a container widget of another class, and its contents are stored on their own.

A test should place one widget directly in a container, one in a layout, and one in a layout inside another layout's `item`, then check that all three are present with their values. It should also check that a property following the `layout` element still reaches the enclosing widget, since that shows the reader stops in the right place. `Get` reads the definition compiled in as a resource, so such a test probably needs a definition resource of its own.

@@ -1,10 +1,11 @@
 /*
  * Parses the dashboard's window definition, a Qt Designer .ui XML file compiled in as a resource,
  * into the DashboardDefinition that the views start from. load walks the top-level elements, and
- * readWidget recurses into nested widgets and routes each property by the widget's class
- * attribute. readProperty extracts the typed value, and applyToGauge replays gauge properties onto
- * a GaugeState in document order. Get parses on its first call and keeps the result for the life
- * of the program; a missing or unreadable resource throws std::runtime_error.
+ * readWidget recurses into nested widgets, directly or through readLayout for those placed in a
+ * layout, and routes each property by the widget's class attribute. readProperty extracts the typed
+ * value, and applyToGauge replays gauge properties onto a GaugeState in document order. Get parses
+ * on its first call and keeps the result for the life of the program; a missing or unreadable
+ * resource throws std::runtime_error.
  */
 #include "dashboarddefinition.h"
 
@@ -81,6 +82,29 @@
         g.SetNeedleHubCOlor(n);
 }
 
+void readWidget(QXmlStreamReader& xml, DashboardDefinition& def);
+
+// Reads the widgets of the <layout> element the reader stands on into def. Designer wraps each of
+// them in an <item>, which may hold a further layout instead.
+void readLayout(QXmlStreamReader& xml, DashboardDefinition& def)
+{
+    while (xml.readNextStartElement()) {
+        // The layout's own properties (spacing, margins) only arrange the window.
+        if (xml.name() != QLatin1String("item")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("widget"))
+                readWidget(xml, def);
+            else if (xml.name() == QLatin1String("layout"))
+                readLayout(xml, def);
+            else
+                xml.skipCurrentElement();
+        }
+    }
+}
+
 void readWidget(QXmlStreamReader& xml, DashboardDefinition& def)
 {
     const QString cls = xml.attributes().value(QLatin1String("class")).toString();
@@ -94,6 +118,11 @@
             // A nested widget is read into def on its own. Its properties never reach the outer
             // widget's locals.
             readWidget(xml, def);
+            continue;
+        }
+        if (xml.name() == QLatin1String("layout")) {
+            // Widgets placed in a layout are nested widgets too, only wrapped in its items.
+            readLayout(xml, def);
             continue;
         }
         if (xml.name() != QLatin1String("property")) {
@@ -124,8 +153,8 @@
         else if (p.name == QLatin1String("SeriesColor"))
             chart.seriesColor = p.text.toInt();
     }
-    // Widgets of other classes, such as layouts, are dropped. A repeated name replaces the earlier
-    // entry.
+    // Widgets of other classes, such as plain containers, are dropped, but the widgets inside them
+    // have already been read into def. A repeated name replaces the earlier entry.
     if (cls == QLatin1String("TOverGauge"))
         def.gauges.insert(name, gauge);
     else if (cls == QLatin1String("TLabel"))
